While a recording plays in the window, the title bar says only "replay". The player can pause, step, and change the speed, but nothing shows which frame is on the screen, how many there are, how fast the replay runs or whether it is paused. Once the replay is over, the title does not say how the match ended or that the recording stopped early. The title should still begin with "replay" but also tell all of this, including the frame at which the replay went its own way. Headless replays and GIFs should stay as they are.

In the window branch, `window.lineStatus` is a lambda that captures nothing and returns the fixed text "replay". The title bar therefore says the same thing from the first frame to the last. The player has keys for pausing, single steps and speed, and the only feedback is the motion of the picture itself. A paused replay and a finished one can look identical.

The information already exists in `replayMain`. `player.onFrame` receives the number of each frame that ends, `ReplayPace` has `speed()` and `paused()`, `MatchPlayer` has `divergence()` and `result()`, and the `Recording` holds its frames and a `damage` text. What is missing is a path from these objects to the title. I want to add that path here, without asking anything new of the pace or the player.

The main difficulty is threading. The window's header says that `lineStatus` is called on the window thread and must be safe against the game thread. The pace and the player belong to the game thread, and their getters read plain members such as `paused_` and `divergence_`. A lambda that called `pace->speed()` or `player.divergence()` directly from `lineStatus` would be a data race, and copying a `std::string` result while it is being written would be worse.

So the game thread composes the finished text, and the window thread only copies it under a mutex. I prefer this to a set of atomics. Separate atomics for frame, speed and pause could be read halfway between two updates, and the divergence is an optional value that does not fit one atomic neatly. With a finished string there is one shared object and one lock, held only for a swap or a copy. A plain `std::mutex` is enough, because only two short functions of one small class ever take it.

I keep the facts in a small struct, `ReplayStanding`, with a defaulted comparison, and the wording in a separate function, `titleText`. The class `ReplayTitle` holds the current standing and the one told last. The comparison matters because the game's clock can be read over and over in a busy wait, and each of those readings runs `clockRead`. When nothing has changed, a refresh costs a few getter calls and a comparison. It neither builds a string nor takes the lock.

The refresh has to happen wherever the state can change or the replay can sit still. The end of a frame is the obvious place, and I update the title before `pace->frameEnded()`, because that call waits for the next frame's time and the title should name the picture on the screen during the wait. The pause is entered inside that wait, so a refresh per frame is not enough: a paused replay produces no further frames. The poll callback given to `pace.emplace` is what the pace calls while it waits, so I refresh there too, before `control.polled(dueIn_s)`, which may idle.

The third place is `clockRead`. It calls `pace->keysOnly()`, so Space or a speed key can take effect in the match end's waits, when no frame ends any more. Refreshing right after `keysOnly()` makes the title follow those keys as well. If `keysOnly()` throws to stop or restart, the refresh is skipped. That does no harm, since a restart sets the title again and a stop ends the replay.

The round itself has two more moments. At the start of each pass through the `again` loop the frame goes back to 0, so after Home the title no longer shows the end of the previous round. When `player.play(parts)` returns normally, the replay is over, and I record that before the loop that waits for Escape or Home. Both calls are guarded by `pace`, which is filled only for the window, so a headless run or a GIF never touches the title.

Take a recording of 480 frames, paused at frame 120 at twice the normal speed. Today the title gets "replay". With the new code it gets "replay: frame 120 of 480, 2x, paused". At normal speed and unpaused it is "replay: frame 120 of 480", because a speed of 1 is the ordinary case and not worth the room. At the slowest speed, a quarter, `%g` gives "0.25x". When that match is played to a win, the title becomes "replay: over at frame 480 of 480, win".

Take a second recording, whose readable part ends after frame 37 because the file is damaged there. Today the title is again "replay", even while the last picture stands still. Afterwards it is "replay: over at frame 37 of 37, damaged from there", provided that the match has no result. An undamaged recording without an end says "cut short" instead. A result always wins over both phrases, because it means that the match did reach an end.

A few edge cases follow from this. Before the first frame there is no position to report, so the text stays "replay", optionally with the speed and the pause, since a key may be taken at an early clock reading. A recording without any frame that plays to its end says "over at frame 0 of 0", which is accurate. Once the replay is over I leave out speed and pause, since they no longer describe anything on the screen. The divergence is still shown then, because it qualifies everything that came before it.

The divergence is held as an optional frame number and not as 0 for none, because I do not want to rely on every divergence having a frame above 0. Whether the player clears its divergence when a match begins again is something I still have to check. If it keeps the old one, the title goes on naming it after Home, and it agrees with whatever `player.divergence()` says at that moment.

The lifetimes work out. The title object is created right after the player it refers to, and before the lambdas that capture it. `window` is local to the block that calls `runInWindow`, so its `lineStatus` cannot outlive the title. The text starts as "replay", so a window that asks before the game thread has done anything gets the same answer as today.

A test should pin down that the title begins with "replay", that it names the current frame and the number of frames, that a pause taken during the wait appears without another frame, and that Home clears the "over" text. It should also cover the three endings: a result, a recording cut short and a damaged one. The title probably needs a window run on a dummy display to be observed, so these checks belong beside whatever already drives `runInWindow`. Exit statuses and the text on standard error are not part of this work.

@@ -4,7 +4,8 @@
  * ManualClock lets the match run as fast as it can, optionally into a GIF. Frames come back
  * through player.onFrame, and stopping, restarting and quitting travel as exceptions that the play
  * lambda turns into a loop or an exit status. The hooks capture locals of replayMain, so they are
- * attached after those locals exist and detached before it returns.
+ * attached after those locals exist and detached before it returns. In a window the title bar tells
+ * where the replay stands; the game thread writes that text and the window thread reads it.
  */
 #include "app/replay_main.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include "app/options.h"
 #include "app/run_control.h"
@@ -74,6 +77,94 @@
     }
 };
 
+// Where a replay in the window stands: everything that changes in its title while it runs.
+struct ReplayStanding {
+    int frame = 0;      // the last one that ended, 0 before the first
+    bool over = false;  // played to its end; the last picture stays
+    bool paused = false;
+    double speed = 1.0;
+    std::optional<int> partedAt;  // the frame of the divergence
+    bool operator==(const ReplayStanding&) const = default;
+};
+
+// The title's words for it, as in "replay: frame 120 of 480, 2x, paused". The result is empty for
+// a match that did not reach its end.
+std::string titleText(const ReplayStanding& at, const Recording& recording, const std::string& result) {
+    const std::string place =
+        "frame " + std::to_string(at.frame) + " of " + std::to_string(recording.frames.size());
+    std::string text = "replay";
+    if (at.over) {
+        // Speed and pause mean nothing any more, so how it ended takes their place.
+        text += ": over at " + place;
+        if (!result.empty())
+            text += ", " + result;
+        else
+            text += recording.damage.empty() ? ", cut short" : ", damaged from there";
+    } else {
+        if (at.frame > 0) text += ": " + place;
+        if (at.speed != 1.0) {
+            char speed[32];
+            std::snprintf(speed, sizeof speed, ", %gx", at.speed);  // "0.25x", "2x"
+            text += speed;
+        }
+        if (at.paused) text += ", paused";
+    }
+    if (at.partedAt) text += ", went its own way at frame " + std::to_string(*at.partedAt);
+    return text;
+}
+
+// The title of a replay in the window. The pace and the player belong to the game thread, so that
+// thread puts the whole text together, and the window thread only copies it under the lock.
+class ReplayTitle {
+public:
+    ReplayTitle(const Recording& recording, const MatchPlayer& player)
+        : recording_(recording), player_(player) {}
+
+    // Game thread: the match begins, for the first time or once more.
+    void began(const ReplayPace& pace) {
+        now_.frame = 0;
+        now_.over = false;
+        refresh(pace);
+    }
+    // Game thread: frame n is on the screen.
+    void frameEnded(int n, const ReplayPace& pace) {
+        now_.frame = n;
+        refresh(pace);
+    }
+    // Game thread: nothing more is played, unless the player begins again.
+    void over(const ReplayPace& pace) {
+        now_.over = true;
+        refresh(pace);
+    }
+    // Game thread: the player's keys may have changed the pace. Called at every reading of the
+    // clock, so it does next to nothing while all is as it was told last.
+    void refresh(const ReplayPace& pace) {
+        now_.paused = pace.paused();
+        now_.speed = pace.speed();
+        now_.partedAt.reset();
+        if (const auto& d = player_.divergence()) now_.partedAt = d->frame;
+        if (now_ == told_) return;
+        told_ = now_;
+        std::string text = titleText(now_, recording_, player_.result());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_.swap(text);
+    }
+
+    // Any thread.
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    const Recording& recording_;
+    const MatchPlayer& player_;
+    ReplayStanding now_;   // game thread only
+    ReplayStanding told_;  // game thread only; what text_ says
+    mutable std::mutex mutex_;
+    std::string text_ = "replay";  // guarded by mutex_
+};
+
 // Has to run while the event log is still set, or the note would miss the trace.
 void tellDivergence(const MatchPlayer& player) {
     const auto& d = player.divergence();
@@ -132,6 +223,7 @@
         });
     MatchReport report;
     MatchPlayer player(recording, trace ? &report : nullptr);
+    ReplayTitle title(recording, player);  // kept up to date only in the window
     // The cast gives both branches the type Clock&, without which the two clock classes would have
     // no common type here. Whatever text the line is opened with, it gets the recording's
     // transport.
@@ -145,10 +237,16 @@
     RunControl control(screen, controls, 0, screenshots);
     // From here on, a filled `pace` also means that the replay runs in a window.
     if (inWindow) {
-        pace.emplace(controls, real, fps, [&control](double dueIn_s) { control.polled(dueIn_s); });
-        clockRead = [&control, &pace] {
+        // A pause begins and lasts inside the pace's wait, where no frame ends, so the title has
+        // to be refreshed from its polls, and before the control idles.
+        pace.emplace(controls, real, fps, [&control, &pace, &title](double dueIn_s) {
+            title.refresh(*pace);
+            control.polled(dueIn_s);
+        });
+        clockRead = [&control, &pace, &title] {
             control.clockRead();
             pace->keysOnly();
+            title.refresh(*pace);
         };
         game.soundWait = [&control, &game] { control.soundWait(game.notes); };
     }
@@ -162,7 +260,11 @@
     // ReplayStopped, which unwinds through the player to the play lambda.
     player.onFrame = [&](int n) {
         if (gif) gif->frame(screen, n);
-        if (pace) pace->frameEnded();
+        if (pace) {
+            // Told before the wait, so that the title names the frame seen meanwhile.
+            title.frameEnded(n, *pace);
+            pace->frameEnded();
+        }
     };
 
     auto play = [&]() -> int {
@@ -172,10 +274,12 @@
             for (bool again = true; again;) {
                 // Cleared before each round, so that only a ReplayRestarted brings another one.
                 again = false;
+                if (pace) title.began(*pace);
                 try {
                     // Headless, the loop after this is skipped and the lambda goes on to its end;
                     // in the window that loop is left by an exception alone.
                     player.play(parts);
+                    if (pace) title.over(*pace);
                     // Over: the last picture stays until Escape, or Home for once more.
                     while (pace) {
                         controls.waitForKey(10);
@@ -214,7 +318,7 @@
         window.display = &screen;
         window.keyboard = &controls;
         window.notes = &game.notes;
-        window.lineStatus = [] { return std::string("replay"); };
+        window.lineStatus = [&title] { return title.text(); };  // on the window thread
         window.requestQuit = [&controls] {
             requestQuit(0);
             controls.wake();  // the replay may be sleeping in an idle wait
